When one of the include checks fails in the architecture test, the message says which file or area is at fault but not where. A forbidden include is named by file and header alone. A circle between screens gives the screens but not the includes that close it, and the count of area dependencies lists bare area pairs. Whoever has to mend the failure must search the sources by hand. These failures should point to the file and line of each include responsible. What passes or fails today must stay the same.

The include checks all draw on `Includes`, which today maps each source file to a plain `QStringList` of headers. `leerIncludes` matches every `#include` line that names a `.h` header in quotes, keeps the captured header name and discards the match. The position is therefore lost at the moment of reading, and no later check can recover it without searching the file again.

The effect shows in the failure texts. `cadaIncludeRespetaLasCapas` writes `it.key()`, an arrow and the header. `soloLasPantallasIncluyenPantallasDeSuArea` does the same. `sinCirculoEntrePantallas` joins the nodes of the circle, and each node is a path without extension, so the reader does not even learn whether the `.h` or the `.cpp` holds the include. `pocasDependenciasEntreAreas` prints only pairs of areas, although removing a dependency means finding every include behind it.

The means to do better already exist. The `lugar` function just above builds `f.rel`, a colon and a line number by counting the newlines before a position. What is missing is a call to it while the match is still at hand. I want `leerIncludes` to record the place once, so that every check on includes can print it.

I give each include a small struct, `Include`, with the header in `cabecera` and the place in `donde`. The alternative is to leave `Includes` as it is and search the file's text again when a check fails. That would need a second pattern for the same line, and it would also have to undo the rewriting of bare names: a header written as `una_page.h` is stored with its folder in front, so the stored name is not the text in the file. Keeping the place beside the header avoids both problems.

The position needs some care. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Take a text whose first line includes `una_page.h`, followed by two blank lines and then `#include "kit/boton.h"` on line 4. The second match starts at the beginning of line 2, so the start of the whole match would give line 2. The start of capture 1 lies inside the quotes and gives line 4, so I use `capturedStart(1)`. I leave the pattern alone, because changing it could change which includes are read.

For a concrete failure, suppose `sales/una_page.cpp` includes `catalog/otra.h` on line 4 and the table does not allow that dependency. The present text is `sales/una_page.cpp → catalog/otra.h`. The new text is `sales/una_page.cpp:4 → catalog/otra.h`. The conditions that decide whether the include is allowed are untouched. Only the left side of the reported line changes.

Edges need a different shape, because several includes can make the same one. `grafoDeAreas` collects a `QSet` of edge names, turns it into a list and sorts it. I let it return a map from the edge name to the list of places, under the alias `Aristas`. A `QMap` holds each key once and keeps its keys in order, so the number of edges and their order are those of the sorted list, and the separate sort is no longer needed.

The callers of `grafoDeAreas` then need little. `tablaSinDependenciasSobrantes` only asks whether an edge is contained, which a map answers as well as a list. `pocasDependenciasEntreAreas` compares the size with 10, and the size is still the number of distinct edges, not of includes. The layer check prints the area graph as context, and there I keep the bare names through `keys()`, since the failing includes above it already carry their lines.

For the count of dependencies I print every include of each edge, one edge per line. I considered giving only the first place and a count of the rest, which is shorter. But an edge disappears only when its last include does, so a shortened list would send the reader back to searching. The text is produced only on failure, so its length is an acceptable price.

The arrow between two names is now also a key to look places up by, so it must be written identically wherever an edge is stored or sought. I put it in one function, `arista`, and use it in the area graph, in the screen graph and in the comparison with the table. Otherwise a difference in spacing would silently yield an edge without places.

In the screen circle, a node joins the `.h` and the `.cpp` of a screen, so one edge may come from either file or from both. I record the place under the edge while filling `grafo`. The present code inserts the screen's own header and later removes the node from its own set. I skip that case inside the loop instead, which leaves the same targets in the graph. A screen that includes no other may no longer have an entry with an empty set, and such an entry cannot take part in a circle.

`circuloDe` returns nodes, and the message needs edges, so `aristasDe` pairs each node with the one before it. A path of `a`, `b`, `a` gives `a → b` and `b → a`, and an empty path gives no edges. `conLugares` then puts the places after each edge. The circle message keeps its joined path on the first line and adds one line per edge below it, so the overall shape stays readable at a glance. The path comes from following edges of `grafo`, so each pair should have at least one place recorded.

Since these texts appear only when something is wrong, a mistake in them would go unnoticed in ordinary runs. I therefore pin the helpers with small fixed inputs. The first case reads a made-up file with a bare name on line 1, an indented include on line 4 after blank lines, a system header, a commented include and `app_export.h` on line 7. It expects exactly three entries, at lines 1, 4 and 7, with the bare name given its folder. Taking the start of the whole match instead would turn the 4 into a 2 and fail there.

The second case covers the graph side. A graph where `a` points at `b` and `c`, and `b` points at `c`, has two ways to `c` but no circle, so the result must be empty. A graph where `a` and `b` point at each other must give `a`, `b`, `a`, and its two edges must come out with their places, including one edge with two of them. Both cases use only data written in the test, so they do not depend on the state of the client's sources.

@@ -101,21 +101,30 @@
     return f.rel + u':' + QString::number(f.codigo.left(posicion).count(u'\n') + 1);
 }
 
-// Source file (relative to src/app) → the project headers it includes (relative to src/app).
-using Includes = QMap<QString, QStringList>;
+// An include of a project header: the header (relative to src/app) and the place that names it,
+// "area/file.cpp:42".
+struct Include {
+    QString cabecera;
+    QString donde;
+};
+
+// Source file (relative to src/app) → its includes of project headers, in the order of its text.
+using Includes = QMap<QString, QList<Include>>;
 
 Includes leerIncludes(const QList<Fuente> &fuentes)
 {
     Includes r;
     static const QRegularExpression include(u"^\\s*#include\\s+\"([^\"]+\\.h)\""_s, QRegularExpression::MultilineOption);
     for (const Fuente &f : fuentes) {
-        QStringList lista;
+        QList<Include> lista;
         for (auto m = include.globalMatch(f.codigo); m.hasNext();) {
-            QString h = m.next().captured(1);
+            const auto g = m.next();
+            QString h = g.captured(1);
             // A bare name is a header of the file's own folder.
             if (!h.contains(u'/') && h != u"app_export.h"_s)
                 h = QFileInfo(f.rel).path() + u'/' + h;
-            lista << h;
+            // The place is that of the name: the match itself may start at a blank line above.
+            lista.append({h, lugar(f, g.capturedStart(1))});
         }
         r.insert(f.rel, lista);
     }
@@ -166,6 +175,33 @@
     return {};
 }
 
+// Edge of a graph, as arista() writes it → the places of the includes that make it.
+using Aristas = QMap<QString, QStringList>;
+
+QString arista(const QString &desde, const QString &hacia)
+{
+    return desde + u" → "_s + hacia;
+}
+
+// The edges a path walks, in its order.
+QStringList aristasDe(const QStringList &camino)
+{
+    QStringList r;
+    for (qsizetype i = 1; i < camino.size(); ++i)
+        r << arista(camino.at(i - 1), camino.at(i));
+    return r;
+}
+
+// Each edge with every include that makes it, "a → b: a/x.cpp:9, a/x.h:3": the edge is gone only
+// when all of them are.
+QStringList conLugares(const QStringList &aristas, const Aristas &lugares)
+{
+    QStringList r;
+    for (const QString &a : aristas)
+        r << a + u": "_s + lugares.value(a).join(u", "_s);
+    return r;
+}
+
 } // namespace
 
 class TestArquitectura : public QObject {
@@ -176,6 +212,48 @@
         _fuentes = leerFuentes();
         _includes = leerIncludes(_fuentes);
         QVERIFY2(_includes.size() > 100, qPrintable(raizApp()));
+    }
+
+    // The line of an include is the one that names its header, whatever blank lines come before
+    // it; system headers and commented includes are not read.
+    void includesConSuLinea()
+    {
+        const Fuente f{u"sales/una_page.cpp"_s,
+                       u"#include \"una_page.h\"\n"
+                       u"\n"
+                       u"\n"
+                       u"  #include \"kit/boton.h\"\n"
+                       u"#include <QtCore/QDir>\n"
+                       u"// #include \"core/json.h\"\n"
+                       u"#include \"app_export.h\"\n"_s};
+        const Includes leidos = leerIncludes({f});
+        QStringList vistos;
+        for (const auto &[h, donde] : leidos.value(f.rel))
+            vistos << donde + u' ' + h;
+        const QStringList esperados{
+            u"sales/una_page.cpp:1 sales/una_page.h"_s,
+            u"sales/una_page.cpp:4 kit/boton.h"_s,
+            u"sales/una_page.cpp:7 app_export.h"_s,
+        };
+        QCOMPARE(vistos, esperados);
+    }
+
+    // Two ways to one node are no circle; a circle is told edge by edge, with its includes.
+    void circuloConSusIncludes()
+    {
+        const QMap<QString, QStringList> dosCaminos{{u"a"_s, {u"b"_s, u"c"_s}}, {u"b"_s, {u"c"_s}}};
+        QVERIFY(circuloDe(dosCaminos).isEmpty());
+
+        const QMap<QString, QStringList> cerrado{{u"a"_s, {u"b"_s}}, {u"b"_s, {u"a"_s}}};
+        const QStringList circulo = circuloDe(cerrado);
+        const QStringList camino{u"a"_s, u"b"_s, u"a"_s};
+        QCOMPARE(circulo, camino);
+
+        Aristas lugares;
+        lugares[arista(u"a"_s, u"b"_s)] << u"a/x.cpp:9"_s << u"a/x.h:3"_s;
+        lugares[arista(u"b"_s, u"a"_s)] << u"b/y.h:5"_s;
+        const QStringList esperadas{u"a → b: a/x.cpp:9, a/x.h:3"_s, u"b → a: b/y.h:5"_s};
+        QCOMPARE(conLugares(aristasDe(circulo), lugares), esperadas);
     }
 
     // Every include of every file goes down the layers, or to an area the table allows.
@@ -190,7 +268,7 @@
                 fallas << it.key() + u": the area "_s + desde + u" has no row in the table"_s;
                 continue;
             }
-            for (const QString &h : it.value()) {
+            for (const auto &[h, donde] : it.value()) {
                 const QString hacia = carpeta(h);
                 if (h == u"app_export.h"_s || hacia == desde || capaDe(desde) == Capa::Programa)
                     continue;
@@ -199,11 +277,11 @@
                     || (capaDe(desde) == Capa::Area && capaDe(hacia) == Capa::Area
                         && dependenciasPermitidas().value(desde).contains(hacia));
                 if (!permitido)
-                    fallas << it.key() + u" → "_s + h;
+                    fallas << donde + u" → "_s + h;
             }
         }
         QVERIFY2(fallas.isEmpty(), qPrintable(u"includes outside the layers and the table:\n"_s + fallas.join(u'\n')
-                                               + u"\narea graph:\n"_s + grafoDeAreas().join(u'\n')));
+                                               + u"\narea graph:\n"_s + grafoDeAreas().keys().join(u'\n')));
     }
 
     void tablaSinCirculo()
@@ -215,12 +293,12 @@
     // A dependency the table allows and no file uses is taken out, so the table stays the graph.
     void tablaSinDependenciasSobrantes()
     {
-        const QStringList usadas = grafoDeAreas();
+        const Aristas usadas = grafoDeAreas();
         QStringList sobrantes;
         for (auto it = dependenciasPermitidas().cbegin(); it != dependenciasPermitidas().cend(); ++it)
             for (const QString &hacia : it.value())
-                if (!usadas.contains(it.key() + u" → "_s + hacia))
-                    sobrantes << it.key() + u" → "_s + hacia;
+                if (!usadas.contains(arista(it.key(), hacia)))
+                    sobrantes << arista(it.key(), hacia);
         QVERIFY2(sobrantes.isEmpty(), qPrintable(u"allowed but unused: "_s + sobrantes.join(u", "_s)));
     }
 
@@ -228,8 +306,8 @@
     // need belongs in commerce. More edges than this means one went to the wrong place.
     void pocasDependenciasEntreAreas()
     {
-        const QStringList usadas = grafoDeAreas();
-        QVERIFY2(usadas.size() <= 10, qPrintable(usadas.join(u", "_s)));
+        const Aristas usadas = grafoDeAreas();
+        QVERIFY2(usadas.size() <= 10, qPrintable(conLugares(usadas.keys(), usadas).join(u'\n')));
     }
 
     // One suffix per kind of file: a file of dialogs ends in _modal (one) or _modales (several);
@@ -292,11 +370,11 @@
         for (auto it = _includes.cbegin(); it != _includes.cend(); ++it) {
             if (componeAreas(it.key()))
                 continue;
-            for (const QString &h : it.value()) {
+            for (const auto &[h, donde] : it.value()) {
                 if (!esPantalla(h) || QFileInfo(h).completeBaseName() == QFileInfo(it.key()).completeBaseName())
                     continue;
                 if (!esPantalla(it.key()) || carpeta(h) != carpeta(it.key()))
-                    fallas << it.key() + QStringLiteral(" → ") + h;
+                    fallas << donde + QStringLiteral(" → ") + h;
             }
         }
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(u'\n')));
@@ -306,17 +384,23 @@
     {
         // Screen → screens it includes (its .h and .cpp together).
         QMap<QString, QSet<QString>> grafo;
+        Aristas lugares;
         for (auto it = _includes.cbegin(); it != _includes.cend(); ++it) {
             if (!esPantalla(it.key()))
                 continue;
             const QString nodo = QFileInfo(it.key()).path() + u'/' + QFileInfo(it.key()).completeBaseName();
-            for (const QString &h : it.value())
-                if (esPantalla(h))
-                    grafo[nodo].insert(QFileInfo(h).path() + u'/' + QFileInfo(h).completeBaseName());
-            grafo[nodo].remove(nodo);
+            for (const auto &[h, donde] : it.value()) {
+                const QString otra = QFileInfo(h).path() + u'/' + QFileInfo(h).completeBaseName();
+                // A screen's .cpp includes its own .h: that is no edge.
+                if (!esPantalla(h) || otra == nodo)
+                    continue;
+                grafo[nodo].insert(otra);
+                lugares[arista(nodo, otra)] << donde;
+            }
         }
         const QStringList circulo = circuloDe(grafo);
-        QVERIFY2(circulo.isEmpty(), qPrintable(u"circle: "_s + circulo.join(u" → "_s)));
+        QVERIFY2(circulo.isEmpty(), qPrintable(u"circle: "_s + circulo.join(u" → "_s) + u'\n'
+                                               + conLugares(aristasDe(circulo), lugares).join(u'\n')));
     }
 
     // GCC 12 mishandles some temporaries of a co_await expression: both arms of a conditional
@@ -378,18 +462,17 @@
     }
 
 private:
-    // The edges between areas the sources hold, "sales → catalog", sorted.
-    QStringList grafoDeAreas() const
-    {
-        QSet<QString> aristas;
+    // The edges between areas the sources hold, "sales → catalog", sorted, each with the places
+    // of the includes that make it.
+    Aristas grafoDeAreas() const
+    {
+        Aristas r;
         for (auto it = _includes.cbegin(); it != _includes.cend(); ++it)
-            for (const QString &h : it.value())
+            for (const auto &[h, donde] : it.value())
                 if (capaDe(carpeta(it.key())) == Capa::Area && dependenciasPermitidas().contains(carpeta(h))
                     && carpeta(h) != carpeta(it.key()))
-                    aristas.insert(carpeta(it.key()) + u" → "_s + carpeta(h));
-        QStringList lista(aristas.cbegin(), aristas.cend());
-        lista.sort();
-        return lista;
+                    r[arista(carpeta(it.key()), carpeta(h))] << donde;
+        return r;
     }
 
     QList<Fuente> _fuentes;
